The C client that we build against the installed library adds messages, reads them, steps through them and deletes one by span and name, but it stops there. It never updates a message in place, marks a popup as shown, deletes by ID or ends a subscription, so an installed package could break any of these unnoticed. Please extend the client to cover them, including what subscribers are told in each case. The check of a record that was read back should also fail when the library leaves one of the record's fields unwritten. The existing checks should still hold.

The program is a plain C client of the installed package, and its opening comment sums up what it does: add two messages, read one back, step between them, and delete one by span and name. NBX_MessageHasPopup, NBX_DeleteMessageFromID and MSGGOV_UNSubscribe do not appear in that summary, and the program does not call them. If one of them were missing from the installed library or behaved wrongly there, this client would still build and exit 0.

In-place update is a different kind of gap, because NBX_AddMessage is already called. The header says that it updates every dynamic message with the same span and name, compared without regard to case, and announces ADDTYPE_CHANGE. The two adds use the names "Full" and "Backup", which differ, so both are announced as ADDTYPE_NEW. The update half of that export is therefore never reached from here.

The existing record check also has a weakness. It clears got with memset to zero, reads message 1 and expects bHasPopup to be 0. If the library never wrote bHasPopup, the field would still be 0 from the memset and the check would pass. The new popup checks depend on this field, so I want the expected value to come from the library and not from the buffer.

I solve this with a helper, CheckMessage, that reads a message into its own record and compares the ID, text, ShowType, timeout and popup flag. It fills the record with 0x55 bytes first. An unwritten bHasPopup then reads 1431655765, so a check that expects 0 or 1 fails. I avoid 0xFF as the fill because every 32-bit field would start as -1, and -1 is exactly the timeout that one of the checks expects. The existing check of message 1 moves to this helper with the same expected values.

That move has a useful side effect on the next step of the program. Today got already holds message 1 when NBX_GetNextMessage(0, &next, &got) is checked for got.dwMsgID == 1, so a stale record would satisfy the comparison. With the helper reading into its own record, got still holds the zeros from the memset at that point, and the ID 1 has to come from the step itself. I keep the memset in main for this reason.

The update case needs a timeout that changes, but AddMessage always sets dwPopShowTimeout to -1. I make the timeout a parameter and pass -1 in the two existing calls, so those messages are stored as they are now. Building a second _Message_AddInfo by hand in main would avoid the signature change, but it would repeat the text conversion that AddMessage already does. The comment that explains the fixed -1 goes away with the fixed value.

Take AddMessage("disk", "BACKUP", "Backup running.", 3, 5000) while message 1 is the only one left. The present helper cannot express this call, since it has no timeout argument. With the new one, the client expects notice number 4 with ID 1 and ADDTYPE_CHANGE, then a record with the new text, ShowType 3, timeout 5000 and popup flag 0. It also expects message 1 to follow itself still, which rules out a second message having been added beside it.

Marking the popup gives another ADDTYPE_CHANGE for ID 1, so g_lastId and g_lastType alone could not tell the two events apart. The notice count does that, and it has to reach 5. The record must then show bHasPopup as 1 with the other fields as before. A second update puts back "Backup done.", ShowType 1 and timeout -1, and it must return the flag to 0, because the header says that the flag is 0 after an add or update.

Marking the deleted message 0 is a worthwhile edge case. NBX_MessageHasPopup returns 1 whether or not the ID exists, so its result cannot show that nothing was found. The only thing a client can observe is that the count stays at 6. I put a short comment there, because a reader could otherwise take the result 1 for a mistake in the check.

After that, the client adds "Full" again. The header promises the next ID for a new message, and IDs 0 and 1 have been given out, so I expect ID 2 and ADDTYPE_NEW. This pins down that the ID of the deleted message is not handed out a second time. It also leaves two messages in the list, which the deletions by ID can then use.

For the subscriptions I register a second callback, OnOtherChange, which only counts. With a single subscriber, silence after MSGGOV_UNSubscribe could also mean that the library had stopped sending notices altogether. With two, deleting message 1 must reach both, and after the unsubscription, deleting message 2 must raise g_otherNotices to 2 while g_notices stays at 8. MSGGOV_Subscribe does not return the handle, but the header says that the n-th subscription of the process gets handle n, so OnChange has handle 1. The comment on the globals has to say now that g_notices belongs to OnChange.

I leave MsgGovInitial, MsgGovFinish and MSGGOV_EchoMsg out on purpose. The first two work on the message file beside the library, which here is probably inside the install prefix, and the third needs a handler module to load in order to show anything. The new cases come after the existing ones, so the notice counts that are already expected do not shift. The opening comment also has to name the new steps, since it describes the whole run.

@@ -2,15 +2,18 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 
 /* A C client of the installed Tidings, built with the flags pkg-config gives for it. It adds two
- * messages, reads one back, steps from one to the other, deletes one by span and name, and exits 0 only
- * when every check holds. */
+ * messages, reads one back, steps from one to the other, deletes one by span and name, updates the other
+ * in place, marks its popup, deletes by ID, ends a subscription, and exits 0 only when every check
+ * holds. */
 
 #include <tidings.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* g_lastId and g_lastType hold -1 until the first notice, and g_notices counts every notice. */
+/* g_lastId and g_lastType hold -1 until the first notice to OnChange, and g_notices counts every notice
+ * to it. g_otherNotices counts the notices to OnOtherChange. */
+static int g_otherNotices = 0;
 static int g_failures = 0;
 static int32_t g_lastId = -1;
 static int32_t g_lastType = -1;
@@ -46,7 +49,14 @@
   ++g_notices;
 }
 
-static void AddMessage(const char* span, const char* name, const char* info, int32_t showType) {
+static void TIDINGS_CALLBACK OnOtherChange(int32_t dwMsgID, int32_t nAddType) {
+  (void)dwMsgID;
+  (void)nAddType;
+  ++g_otherNotices;
+}
+
+static void AddMessage(const char* span, const char* name, const char* info, int32_t showType,
+                       int32_t timeout) {
   _Message_AddInfo add;
   TIDINGS_WCHAR spanText[64];
   memset(&add, 0, sizeof add);
@@ -54,9 +64,20 @@
   SetField(add.wszMsgName, name);
   SetField(add.strMsgSInfo, info);
   add.ShowType = showType;
-  /* -1 is read back unchanged by the check after NBX_GetMessage(1). */
-  add.dwPopShowTimeout = -1;
+  add.dwPopShowTimeout = timeout;
   Check(NBX_AddMessage(spanText, &add) == 1, "NBX_AddMessage returns 1");
+}
+
+/* Reads message `id` and compares every field of its record. */
+static void CheckMessage(int32_t id, const char* info, int32_t showType, int32_t timeout,
+                         int32_t hasPopup, const char* what) {
+  _Message_GetInfo got;
+  /* No check expects a field of 0x55 bytes, so a field the library leaves unwritten fails. */
+  memset(&got, 0x55, sizeof got);
+  Check(NBX_GetMessage(id, &got) == 1, "NBX_GetMessage finds the message");
+  Check(got.dwMsgID == id && SameText(got.strMsgSInfo, info) && got.ShowType == showType &&
+            got.dwPopShowTimeout == timeout && got.bHasPopup == hasPopup,
+        what);
 }
 
 int main(void) {
@@ -68,18 +89,15 @@
   /* A null subscriber name is accepted. */
   Check(MSGGOV_Subscribe(NULL, OnChange, 0) == 1, "MSGGOV_Subscribe returns 1");
 
-  AddMessage("Disk", "Full", "The disk is 95% full.", 2);
+  AddMessage("Disk", "Full", "The disk is 95% full.", 2, -1);
   Check(g_notices == 1 && g_lastId == 0 && g_lastType == ADDTYPE_NEW,
         "the first message is announced new with ID 0");
-  AddMessage("Disk", "Backup", "Backup done.", 1);
+  AddMessage("Disk", "Backup", "Backup done.", 1, -1);
   Check(g_notices == 2 && g_lastId == 1 && g_lastType == ADDTYPE_NEW,
         "the second message is announced new with ID 1");
 
   memset(&got, 0, sizeof got);
-  Check(NBX_GetMessage(1, &got) == 1, "NBX_GetMessage finds message 1");
-  Check(got.dwMsgID == 1 && SameText(got.strMsgSInfo, "Backup done.") && got.ShowType == 1 &&
-            got.dwPopShowTimeout == -1 && got.bHasPopup == 0,
-        "the record holds message 1");
+  CheckMessage(1, "Backup done.", 1, -1, 0, "the record holds message 1");
   Check(NBX_GetMessage(-1, &got) == 0, "no message has ID -1");
 
   Check(NBX_GetNextMessage(0, &next, &got) == 1 && next == 1 && got.dwMsgID == 1,
@@ -99,6 +117,37 @@
   /* With message 1 the only one left, it follows itself. */
   Check(NBX_GetNextMessage(1, &next, &got) == 1 && next == 1, "message 1 is left alone in the list");
 
+  /* Span and name match "Disk"/"Backup" but for case, so message 1 is updated in place. */
+  AddMessage("disk", "BACKUP", "Backup running.", 3, 5000);
+  Check(g_notices == 4 && g_lastId == 1 && g_lastType == ADDTYPE_CHANGE,
+        "the update of message 1 is announced as a change");
+  CheckMessage(1, "Backup running.", 3, 5000, 0, "the record holds the update of message 1");
+  Check(NBX_GetNextMessage(1, &next, &got) == 1 && next == 1, "the update adds no second message");
+
+  Check(NBX_MessageHasPopup(1) == 1, "NBX_MessageHasPopup returns 1");
+  Check(g_notices == 5 && g_lastId == 1 && g_lastType == ADDTYPE_CHANGE,
+        "the popup of message 1 is announced as a change");
+  CheckMessage(1, "Backup running.", 3, 5000, 1, "the record shows the popup of message 1");
+  AddMessage("Disk", "Backup", "Backup done.", 1, -1);
+  CheckMessage(1, "Backup done.", 1, -1, 0, "an update clears the popup flag");
+  /* The result is 1 for an unknown ID too; only the missing notice shows that nothing was marked. */
+  Check(NBX_MessageHasPopup(0) == 1 && g_notices == 6, "a deleted message is not marked");
+
+  AddMessage("Disk", "Full", "The disk is 97% full.", 2, -1);
+  Check(g_notices == 7 && g_lastId == 2 && g_lastType == ADDTYPE_NEW,
+        "the ID of a deleted message is not given again");
+
+  Check(MSGGOV_Subscribe(NULL, OnOtherChange, 0) == 1, "the second MSGGOV_Subscribe returns 1");
+  Check(NBX_DeleteMessageFromID(1) == 1, "NBX_DeleteMessageFromID returns 1");
+  Check(g_notices == 8 && g_lastId == 1 && g_lastType == ADDTYPE_DELETE && g_otherNotices == 1,
+        "the deletion of message 1 is announced to both subscribers");
+  Check(NBX_GetMessage(1, &got) == 0, "a message deleted by ID is not found");
+
+  /* Handles count the subscriptions of the process from 1, so OnChange has handle 1. */
+  Check(MSGGOV_UNSubscribe(1) == 1, "MSGGOV_UNSubscribe returns 1");
+  Check(NBX_DeleteMessageFromID(2) == 1 && NBX_GetMessage(2, &got) == 0, "message 2 is deleted by ID");
+  Check(g_notices == 8 && g_otherNotices == 2, "only the remaining subscriber is told");
+
   if (g_failures != 0) return 1;
   printf("consumer-pkgconfig: all checks passed\n");
   return 0;
